In the canvas's accessibility interface, the rule for when zone interfaces are registered afresh sits in `child()`, apart from the code that registers them. That code also repeats the canvas cast that `canvas()` already provides. Keep the rule and the registration together, with no change for assistive technology, so the ids cannot be used stale by mistake.

`child()` compares `zones_.size()` with the number of press zones, calls `registerZones()` when they differ, and only then indexes `zones_`. The comment explaining that rule sits there too, while `registerZones()` itself re-registers unconditionally. So `zones_` is only safe to index after a check that the member function doing the work knows nothing about, and any further reader of the ids would have to repeat that check. `registerZones()` also writes out `static_cast<Canvas*>(widget())`, although `canvas()` directly above it does the same cast.

I turn `registerZones()` into `registeredZones()`, which returns the ids by const reference and brings them up to date first when the count has changed. `child()` then asks for the ids and keeps its own bounds check. Moving only the early return into `registerZones()` would be smaller, but `child()` would still have to remember to call it before touching `zones_`. Registering eagerly in the constructor would not do, because the zones can be set or replaced later through `setPressZones`.

Take a canvas with three zones and an empty `zones_`. Today `child(1)` sees 0 against 3, registers three interfaces and returns the one for `zones_[1]`; with the new code `registeredZones()` makes the same comparison and `child(1)` returns the same interface. `child(3)` still registers first and then gives `nullptr`, since the ids are fetched before the bounds check, as now. If the three zones become two, the next `child()` call drops the three ids and registers two. With no zones at all, the counts match at 0, nothing is registered and `child(0)` is `nullptr`.

Replacing zones by the same number must still keep the old interfaces, so that comment moves along with the comparison. `zones_` stays mutable, because the refresh still runs from a const member function. A test should pin down that `child(i)` returns the same interface across two calls and after a replacement of equal count, that a changed count gives one child per zone, and that -1 and the count itself give `nullptr`.

@@ -86,11 +86,9 @@
     int childCount() const override { return static_cast<int>(canvas().pressZones().size()); }
 
     QAccessibleInterface* child(int index) const override {
-        // Registration is redone only when the count changes. If zones are replaced by the same
-        // number, the old interfaces remain and read the new zones by index.
-        if (zones_.size() != canvas().pressZones().size()) registerZones();
+        const std::vector<QAccessible::Id>& ids = registeredZones();
         if (index < 0 || index >= childCount()) return nullptr;
-        return QAccessible::accessibleInterface(zones_[static_cast<std::size_t>(index)]);
+        return QAccessible::accessibleInterface(ids[static_cast<std::size_t>(index)]);
     }
 
     // A linear search through child(), which may register the zones first.
@@ -111,14 +109,17 @@
   private:
     Canvas& canvas() const { return *static_cast<Canvas*>(widget()); }
 
-    // Drops the old ids, then registers one interface per zone. zones_ is mutable because this
-    // runs from the const child().
-    void registerZones() const {
+    // The ids of the zone interfaces, one per zone. Registration is redone only when the count
+    // changes. If zones are replaced by the same number, the old interfaces remain and read the
+    // new zones by index. zones_ is mutable because this runs from the const child().
+    const std::vector<QAccessible::Id>& registeredZones() const {
+        const std::size_t count = canvas().pressZones().size();
+        if (zones_.size() == count) return zones_;
         dropZones();
-        auto* target = static_cast<Canvas*>(widget());
-        for (std::size_t i = 0; i < target->pressZones().size(); ++i)
+        for (std::size_t i = 0; i < count; ++i)
             zones_.push_back(
-                QAccessible::registerAccessibleInterface(new ZoneAccessible(target, i)));
+                QAccessible::registerAccessibleInterface(new ZoneAccessible(&canvas(), i)));
+        return zones_;
     }
 
     void dropZones() const {
